When a numeric field in a row of block A or B holds no valid number, the error detail does not say which block or row it belongs to. Anyone checking a long listing has to count rows by hand. The detail should name the block and the row, counted from the block's first row, after any cause already given. Other failures, including bad fields in a block header, should read as they do today.

`explain_block_end` receives the error and a `block_progress`, but its first test is `needs_cause`, which accepts only an end of file with an empty `detail`. A `bad_integer` or `bad_real` error therefore returns straight away, and what the run knows about its position in the block is thrown away. The error has fields for a record number and columns, but a record number counts from the start of the file, so the user still has to work out which block and row it falls in.

The position is already tracked, so I can use it where the block's failures are already explained. `explain_block_end` will hand a bad field to a small helper, which appends the row and block to `detail`. I prefer this to wrapping each row read in its own handler, because the progress record already carries the answer. `explain_row_limit` already tests for the same two conditions, so one shared predicate can serve both places. Its own test stays equivalent: it still returns unless the failure is an end of file or a bad field.

Suppose a real field in the twelfth row of block A holds " 0.12*45" and the error arrives with an empty `detail`. Today `needs_cause` is false and `detail` stays empty. With the change it becomes "in row 12 of block A". If the error already carries a cause, that text stays first and the position follows after "; ", which is the separator `explain_row_limit` uses. The row number is `rows_read + 1`, which relies on `rows_read` counting only the rows read completely before the failure. The read loops should advance it after each successful row, and I will check that.

A bad field in a header has no row, so the helper returns without touching the text while `header_read` is false. This also matters for `explain_row_limit`, whose message about the block A limit concerns rows turning up where block B's header should be; that text must not gain a position in front of it. An end of file still goes through `needs_cause` and keeps its present wording. One subtle case is a closing row of block A that has a bad field of its own: the read fails before the row can end the block, so it is reported as the next row. That is still the right line to look at.

Two comments need adjusting. The one on `block_progress` speaks only of a listing that ends inside the block, and the one on `needs_cause` says any other failure passes unchanged. Tests should pin the detail for a bad field in the first row and in a later row, in both blocks, and for an error that already has a cause. They should also pin that a bad header field keeps its `detail`. Any existing test that compares the complete report of a bad row field would need the new words, so that has to be checked.

@@ -74,8 +74,7 @@
   read_two_words<search_format>(units, line::block_b_heading);
 }
 
-// Where the reading of a block stands, for the report of a listing that ends
-// inside it.
+// Where the reading of a block stands, for the report of a failure inside it.
 struct block_progress {
   char block = 'A';
   bool header_read = false;
@@ -89,8 +88,15 @@
   text.append({digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
+// A numeric field that holds no number of its kind.
+bool is_bad_field(const records::fatal_error& error) {
+  return error.what_happened == records::condition::bad_integer ||
+         error.what_happened == records::condition::bad_real;
+}
+
 // An end of file the record layer has no words for gets the run's own: what the
-// listing lacks. Any other failure passes unchanged.
+// listing lacks. No other failure needs a cause; a bad field in a row of a block
+// gets its place there instead.
 bool needs_cause(const records::fatal_error& error) {
   return error.what_happened == records::condition::end_of_file && error.detail.empty();
 }
@@ -99,11 +105,7 @@
 // block B's header should be, and fails there: an end of file or a field that
 // holds no number. The report says so, after any cause it already gives.
 void explain_row_limit(records::fatal_error& error) {
-  const records::condition what = error.what_happened;
-  if (what != records::condition::end_of_file && what != records::condition::bad_integer &&
-      what != records::condition::bad_real) {
-    return;
-  }
+  if (error.what_happened != records::condition::end_of_file && !is_bad_field(error)) return;
   records::reason_text& cause = error.detail;
   if (!cause.empty()) cause.append("; ");
   cause.append("block A stopped at its limit of ");
@@ -115,7 +117,24 @@
   if (needs_cause(error)) error.detail = "no record holds \"EIGE\" in columns 17-20";
 }
 
+// The report of a bad field gives its record in the file; this adds its row in
+// the block, after any cause already given. A header has no rows, so a bad field
+// there passes unchanged.
+void explain_bad_row(records::fatal_error& error, const block_progress& progress) {
+  if (!progress.header_read) return;
+  records::reason_text& cause = error.detail;
+  if (!cause.empty()) cause.append("; ");
+  cause.append("in row ");
+  append_count(cause, progress.rows_read + 1);
+  cause.append(" of block ");
+  cause.push_back(progress.block);
+}
+
 void explain_block_end(records::fatal_error& error, const block_progress& progress) {
+  if (is_bad_field(error)) {
+    explain_bad_row(error, progress);
+    return;
+  }
   if (!needs_cause(error)) return;
   records::reason_text& cause = error.detail;
   cause = "the listing ends ";
